Where no process handle can be had, plProcessAlive calls some running processes dead. A process whose first thread has ended while other threads still run counts as ended, though proc.h promises the opposite. A process whose /proc entry cannot be opened, for instance because the caller has run out of file descriptors, also counts as ended, and so does one whose handle cannot be polled. Waiters on locks and display lists act on that answer, so a false "dead" is dangerous. A process should count as ended only on evidence, and a thread id should still be judged by that thread alone.

plProcessAlive answers one question, and its two possible mistakes do not cost the same. If it calls a dead peer alive, the waiter waits a little longer and asks again. If it calls a live peer dead, the waiter acts on that at once: platform/lock.cpp tests a lock holder's tid with it, and toolkit/libpr/display/dlist.cpp tests the peer it is waiting for. Wherever the system gives no clear answer, the result therefore has to be "alive".

The present fallback, aliveByProc, does not follow that rule. It first calls kill with signal 0, and any failure other than EPERM means the process is gone. That part is sound. It then opens /proc/PID/stat with fopen, and if fopen returns null it returns 0, although kill has just shown that the process exists.

The likeliest cause of such a failure is a caller that has used up its file descriptors. In that state opening a process handle fails as well, because a handle is itself a descriptor. So the same shortage that sends plProcessAlive to the fallback also makes the fallback fail, and every existing pid then comes back as dead. A /proc that is not mounted, or that hides other users' processes, gives the same wrong answer.

The second fault is in how the state letter is read. The code returns 0 for 'Z' and 'X' and looks no further. On Linux, /proc/PID/stat shows the state of the first thread only, and a first thread that calls pthread_exit stays there as a zombie while the other threads carry on. proc.h says that such a process counts as ended only once all its threads are gone. Process handles keep that promise and this fallback does not.

The third fault is in plProcessAlive itself. It returns `ended == 0`, and plProcessHandleEnded is declared to give -1 when the handle cannot be asked. A -1 is not 0, so a failed poll also becomes "dead". The /proc route is available at that point and is simply not tried.

For the zombie case I consider listing /proc/PID/task and reading the state of each thread. That needs a directory stream plus one open per thread, it races with threads that start and end during the listing, and it needs more descriptors exactly when they may be short. The stat line already carries the number of threads as field 20. A first thread that has ended is still counted until it is reaped, while other threads normally drop out as they exit. A zombie first thread with a count above 1 therefore still has company, and a count of 1 means the process is over. One read gives both facts consistently.

The count belongs to the whole process, however, and pid may be the id of any thread, since lock holders are recorded by tid. If a thread other than the first shows 'Z', for example because a debugger is tracing it, that thread has ended no matter how many siblings run. I need to know whether pid names the first thread. Calling tgkill with pid as both process and thread and with signal 0 answers that: it finds a target only if the thread's process id equals its own id. EPERM also means that the target was found, just as it does for kill. Parsing the Tgid line of /proc/PID/status would work too, but it costs a second file read.

For an entry that cannot be read, I could sort the errno values into "gone" and "cannot tell". ENOENT is ambiguous, though, because a reaped process and a hidden one both produce it. Asking kill a second time is simpler and settles both cases. If the process was reaped between the first kill and the read, the second kill fails with ESRCH and the answer is 0. If it is still there, the answer is 1, whatever the reason for the failed read.

The second kill also tidies up a small race in the other direction. Today, if the process is reaped after fopen and before fread, the buffer comes back empty, no closing parenthesis is found, and the function returns 1. With plain open and read, the failure is reported as a failure and leads to the second question, which gives 0. Plain descriptors also let me set O_CLOEXEC and avoid a stdio buffer for one short line. The read loop has to retry on EINTR, so that a signal does not look like an unreadable entry.

Take a process 4210 whose stat line begins "4210 (app) Z" and has 3 in field 20. The present lines take the letter 'Z' and return 0, so the process counts as dead with two threads still running. Under the new lines the state is 'Z', the thread count is 3 and tgkill finds 4210 as its own process, so the result is 1. When the last of the other threads exits, field 20 becomes 1 and the result is 0, whether or not the parent has reaped the process.

Now take a running process 4300 and a caller with no free descriptor. kill succeeds, and under the present lines fopen fails with EMFILE and the result is 0. Under the new lines open fails in the same way, kill is asked again and succeeds, and the result is 1. The price is that a zombie 4300 also counts as alive for such a caller until it is reaped or a descriptor becomes free. I accept that, because the error is on the harmless side and corrects itself.

The parsing needs some care. The command name may contain spaces and parentheses, so fields can only be counted after the last closing parenthesis, which the existing strrchr already finds. The state letter is field 3, so stepping over 17 spaces from there reaches field 20. If the line ends before that, I take the count as 1, which keeps today's verdict for a zombie. A line without the expected shape is treated as unreadable, and such a process counts as alive as long as it exists, much as the present `return 1` does.

In plProcessAlive, a handle that answers still decides alone: 0 gives alive and 1 gives ended, as now. Only the -1 case goes on to aliveByProc. The ESRCH test becomes the else branch of `fd >= 0`, because errno says nothing about opening the handle once poll and close have run. Signatures and the header text stay as they are, since the header already describes the behaviour that this establishes.

A test should pin down the case that can be produced on any system: a child whose first thread calls pthread_exit while a second thread sleeps must count as alive, and after that thread ends it must count as ended before it is waited for. With handles available this checks only the handle route. Lowering RLIMIT_NOFILE in a forked child, so that no descriptor can be opened, and then asking about its live parent reaches the unreadable-entry case. The zombie branch of the fallback needs a system that refuses process handles, so it probably has to be checked on an older kernel or in a sandbox that blocks the call.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,27 +32,94 @@
 #endif
 }
 
-// The state letter of /proc/PID/stat, for systems without process handles.
-int aliveByProc(pid_t pid)
-{
-    if (kill(pid, 0) == -1 && errno != EPERM)
-        return 0;
+// Whether the system knows `pid` at all, be it running or a zombie.
+bool pidExists(pid_t pid)
+{
+    return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `pid` names the first thread of a process, and so the process
+// itself, rather than one of its other threads.
+bool isFirstThread(pid_t pid)
+{
+    return syscall(SYS_tgkill, pid, pid, 0) == 0 || errno == EPERM;
+}
+
+// Reads the start of a file, as much as `buf` holds, as a string. False
+// when it cannot be opened or read.
+bool readStart(const char *path, char *buf, size_t size)
+{
+    int fd;
+    while ((fd = open(path, O_RDONLY | O_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    if (fd < 0)
+        return false;
+    size_t n = 0;
+    ssize_t got = 0;
+    while (n < size - 1) {
+        got = read(fd, buf + n, size - 1 - n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        n += static_cast<size_t>(got);
+    }
+    close(fd);
+    buf[n] = '\0';
+    return got >= 0;
+}
+
+struct ProcStat {
+    char state;   // the state letter of the thread asked about
+    long threads; // threads its process still has, an unreaped first one included
+};
+
+// What /proc/PID/stat says of a process or thread. False when the entry is
+// missing, cannot be read or does not have the expected form.
+bool readProcStat(pid_t pid, ProcStat *st)
+{
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return 0;
     char buf[512];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
+    if (!readStart(path, buf, sizeof buf))
+        return false;
     // The state letter follows the command name, which is in parentheses
     // and may itself contain them.
     const char *close = strrchr(buf, ')');
-    if (!close || close[1] != ' ')
+    if (!close || close[1] != ' ' || !close[2])
+        return false;
+    st->state = close[2];
+    // The state letter is field 3 of the line, the thread count field 20.
+    const char *field = close + 2;
+    for (int i = 3; i < 20 && field; i++) {
+        field = strchr(field, ' ');
+        if (field)
+            field++;
+    }
+    st->threads = field ? strtol(field, nullptr, 10) : 1;
+    return true;
+}
+
+// Liveness from /proc, for when no process handle can be had or asked.
+// Callers take locks from a process that counts as ended, so whatever
+// cannot be told counts as alive.
+int aliveByProc(pid_t pid)
+{
+    if (!pidExists(pid))
+        return 0;
+    ProcStat st;
+    if (!readProcStat(pid, &st)) {
+        // No evidence of an end by itself: the descriptors may have run
+        // out, or /proc may be missing or hide the process. It may also
+        // have been reaped just now, so ask once more.
+        return pidExists(pid);
+    }
+    if (st.state != 'Z' && st.state != 'X')
         return 1;
-    char state = close[2];
-    return state != 'Z' && state != 'X';
+    // A first thread that has ended stays a zombie while other threads of
+    // the process run, and the process with them. Any other thread is
+    // judged by its own state alone.
+    return st.threads > 1 && isFirstThread(pid);
 }
 } // namespace
 
@@ -113,10 +181,12 @@
     if (fd >= 0) {
         const int ended = plProcessHandleEnded(fd);
         close(fd);
-        return ended == 0;
-    }
-    if (errno == ESRCH)
+        if (ended >= 0)
+            return !ended;
+        // The handle could not be asked, which says nothing of the process.
+    } else if (errno == ESRCH) {
         return 0;
+    }
     return aliveByProc(pid);
 }
 
